The numeric field tests check ordinary stepping and typing well, but they say little about input at or beyond the edges. Please pin down these behaviours:

- spinning from a value outside the limits, or with a step that overshoots them
- typing an out-of-range number, a fraction into an integer field, or an empty or unreadable text into a float field
- text of exactly fifteen characters, or differing only after the fifteenth
- the number a spin starts from when the text is unreadable
- a wrap with no carry target
- a carry into a clamped field already at its limit

Users reach these states easily, so regressions there should fail a test. Existing checks must stay.

The spin cases around the limits all begin inside them. The clamp case for an integer starts at 10 with a maximum of 10 and goes up, the float clamp case starts at its minimum of -5 and goes down, and the case without a limit starts at 12 and passes the maximum. In each of these the value starts exactly on the limit and moves outwards by one ordinary step, which is the easiest situation for the limit rule.

A field can hold a value outside its limits, because the limits belong to the spin arrows and not to typing. A user can therefore type 50 into a field limited to 0..10 and then press the down arrow. The present integer clamp case computes 11 and expects 10. An implementation that compared with the maximum only when going up would pass it, yet it would turn 50 into 49 on a down click. I want a case that starts at 50, goes down and expects 10, and its mirror that starts at -20, goes up and expects 0.

Overshooting is a separate edge. With a step of 5 and limits 0..10, a field at 8 computes 13 and has to end at 10. For a wrapping field the definition header says that a value above the maximum goes to the minimum, with a carry. So 10 plus 5 in a 1..12 field gives 1, not the 3 that modular arithmetic would give. That difference deserves a case of its own, because a wrap from 12 by a step of 1 gives 1 under both rules. The unlimited mode also needs its lower side: 0 going down by 1 is -1.

These belong in the existing spin table, next to the related limit cases, because each row already states the start, direction, expected value, carry and text. Separate test bodies would only repeat that. The parameterised cases are probably named by their position, so later rows may get a new number, but every row keeps its descriptive name for the failure output.

The typing table has a similar gap for floats. Near its end it checks "ab", "2.25" and "-0.5" in a float field, but it has no row for an empty text there. The header promises that an empty text or a lone non-digit stores 0, and it makes an exception only for a lone minus in a float field. I want the empty text and "x" to turn 3.5 into 0 and report a change. An empty text over a stored 0 should report no change, and neither should "3.5" typed over 3.5.

For integers, three typed texts are worth pinning. A lone "0" has to count as a digit and not as a stray character, although the stored result is 0 either way, so this row fixes the outcome and cannot tell the two paths apart. The text "500" in a field limited to -100..100 must be stored as 500, since typing is not clamped. The text "2.9" must store 2, because integer variables keep the whole part. If the parser ever rounded, that row would show 3 and fail.

Text variables are the next edge. The present test stores "observer station 42", expects "observer statio", and then checks that storing those same fifteen characters again reports false. It does not try a longer text that is cut to the contents already present. A comparison made before the cut would report a change for "observer station 43" even though the buffer ends up identical. The documented return value is whether the variable changed, so I expect false there, with the buffer untouched.

I also want a text of exactly fifteen characters, because an off-by-one in the cut would drop its last character. "fifteen letters" has that length, so it should be stored whole and shown whole by formatField. While that variable holds letters, fieldValue should give 0, as the header states for text fields. The existing step that empties the buffer still reports a change afterwards, because the buffer is not empty at that point.

The function valueOfText decides where a spin starts, and it has a fallback: a text that does not read as a number gives the variable's value. I prefer to test it directly instead of through key presses, since each key press may already store something and blur which value is returned. With 7 stored, "12" should give 12 and "ab" should give 7. In both cases the variable must still hold 7 afterwards, because asking for the number is not the same as storing it. I leave the empty text out here, because the header does not say clearly whether it counts as unreadable for spinning.

Wrapping without a target is legal, since a definition's carry may be -1. The group test that follows has minute and hour wrapping into other fields, so it does not exercise this. A single field limited to 1..12 should go from 12 to 1 and back to 12, and spin should return -1 both times. A caller that used any other result as an index would step the wrong field.

The group test moves a date from day 5 to day 6 and back, so the clamped day never meets its limit. Starting at day 31, 23:59, one minute up should give 0 for minute and hour and leave the day at 31. For the lower end I set the day variable to 1 directly and call showAll before spinning down, because the arrows start from the displayed text and would otherwise still see "31". The result should be minute 59, hour 23 and day 1.

I rely only on what the headers document and what the existing checks already establish. For that reason I leave out a few tempting inputs whose result is not settled there, such as a wrap that starts outside the limits or a lone minus in a field of kind kKdFloat0. The behaviour of the control itself does not change, and no present expectation is altered.

@@ -60,6 +60,11 @@
     {"clamp at the maximum", kKdInt, 1, 0, 10, kKdClamp, 10, 1, 0, 10, -1, "10"},
     {"clamp a float at the minimum", kKdFloat, 0.1, -5, 11, kKdClamp, -5, -1, 0, -5, -1, "-5.0"},
     {"no limit passes the maximum", kKdInt, 1, 0, 12, kKdNoLimit, 12, 1, 0, 13, -1, "13"},
+    {"no limit passes the minimum", kKdInt, 1, 0, 12, kKdNoLimit, 0, -1, 0, -1, -1, "-1"},
+    {"clamp a step past the maximum", kKdInt, 5, 0, 10, kKdClamp, 8, 1, 0, 10, -1, "10"},
+    {"clamp a value above the maximum", kKdInt, 1, 0, 10, kKdClamp, 50, -1, 0, 10, -1, "10"},
+    {"clamp a value below the minimum", kKdInt, 1, 0, 10, kKdClamp, -20, 1, 0, 0, -1, "0"},
+    {"wrap a step past the maximum", kKdInt, 5, 1, 12, kKdWrap, 10, 1, 0, 1, 1, "1"},
     {"a caller's step replaces the definition's", kKdInt, 5, 0, 100, kKdClamp, 3, 1, 2, 5, -1, "5"},
     {"integers keep the whole part going up", kKdInt, 1.5, -10, 10, kKdClamp, 1, 1, 0, 2, -1, "2"},
     {"integers keep the whole part going down", kKdInt, 1.5, -10, 10, kKdClamp, 1, -1, 0, 0, -1,
@@ -162,6 +167,13 @@
       {kKdFloat, 3.5, "2.25", 2.25, true},
       {kKdFloat, 3.5, "-0.5", -0.5, true},
       {kKdFloat0, 1, "7", 7, true},
+      {kKdInt, 5, "0", 0, true},
+      {kKdInt, 5, "500", 500, true},  // the limits bind the arrows, not the typing
+      {kKdInt, 5, "2.9", 2, true},    // integers keep the whole part
+      {kKdFloat, 3.5, "", 0, true},
+      {kKdFloat, 3.5, "x", 0, true},
+      {kKdFloat, 0, "", 0, false},
+      {kKdFloat, 3.5, "3.5", 3.5, false},
   };
   // Readable text is stored: "12abc" reads its leading 12 and an overflow clamps to INT32_MAX. For
   // a float, a lone "-" stores -1e-8 so the sign survives while the user types.
@@ -184,8 +196,40 @@
   EXPECT_STREQ(text, "observer statio");
   // The same text again changes nothing and returns false.
   EXPECT_FALSE(storeFieldText(def, "observer statio"));
+  // So does a longer text that differs only after the 15th character.
+  EXPECT_FALSE(storeFieldText(def, "observer station 43"));
+  EXPECT_STREQ(text, "observer statio");
+  // Exactly 15 characters are kept and shown whole, and count as 0 when a number is asked for.
+  EXPECT_TRUE(storeFieldText(def, "fifteen letters"));
+  EXPECT_STREQ(text, "fifteen letters");
+  EXPECT_EQ(formatField(def), "fifteen letters");
+  EXPECT_EQ(fieldValue(def), 0.0);
   EXPECT_TRUE(storeFieldText(def, ""));
   EXPECT_STREQ(text, "");
+}
+
+TEST(KdEditTyping, UnreadableTextSpinsFromTheVariable) {
+  struct Case {
+    int kind;
+    double stored;
+    const char* text;
+    double expected;
+  } cases[] = {
+      {kKdInt, 7, "12", 12},
+      {kKdInt, 7, "ab", 7},
+      {kKdFloat, 3.5, "-2.25", -2.25},
+      {kKdFloat, 3.5, "ab", 3.5},
+  };
+  for (const Case& c : cases) {
+    int32_t intVar = static_cast<int32_t>(c.stored);
+    float floatVar = static_cast<float>(c.stored);
+    void* var = c.kind == kKdInt ? static_cast<void*>(&intVar) : static_cast<void*>(&floatVar);
+    const CKDEditDef def = numberDef(c.kind, var, 0.1, -100, 100, kKdClamp);
+    EXPECT_FLOAT_EQ(valueOfText(def, c.text), c.expected)
+        << "kind " << c.kind << " '" << c.text << "'";
+    // Asking for the number does not write it.
+    EXPECT_FLOAT_EQ(fieldValue(def), c.stored) << "kind " << c.kind << " '" << c.text << "'";
+  }
 }
 
 TEST(KdEditWidget, TypingWritesTheVariableAndReportsIt) {
@@ -237,6 +281,18 @@
   EXPECT_EQ(findControl<QLineEdit>(&page, 2351)->alignment() & Qt::AlignRight, Qt::AlignRight);
 }
 
+TEST(KdEditWidget, WrapWithoutATargetCarriesNowhere) {
+  int32_t month = 12;
+  const CKDEditDef def = numberDef(kKdInt, &month, 1, 1, 12, kKdWrap);
+  CKDEdit field(def, 0, 2400);
+  // The value wraps both ways, and -1 tells the caller that no other field is to be stepped.
+  EXPECT_EQ(field.spin(1), -1);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(field.spin(-1), -1);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(field.edit()->text(), "12");
+}
+
 TEST(KdEditWidget, GroupCarriesAWrapIntoItsTarget) {
   // Minute wraps into hour, hour into day: 23:59 + 1 minute.
   int32_t day = 5, hour = 23, minute = 59;
@@ -263,6 +319,29 @@
   EXPECT_EQ(day, 5);
 }
 
+TEST(KdEditWidget, CarryIntoAClampedTargetStopsAtItsLimit) {
+  int32_t day = 31, hour = 23, minute = 59;
+  const CKDEditDef defs[] = {
+      {kKdInt, &day, 1, 1, 31, kKdClamp, -1, "D", 0, nullptr, 0, 0, 20, 0},
+      {kKdInt, &hour, 1, 0, 23, kKdWrap, 0, "H", 0, nullptr, 30, 0, 20, 0},
+      {kKdInt, &minute, 1, 0, 59, kKdWrap, 1, "M", 0, nullptr, 60, 0, 20, 0},
+  };
+  QWidget page;
+  CKDEditGroup group(defs, 3, 2500, &page);
+  // Minute and hour wrap, but day is at its maximum already and stays there.
+  group.field(2)->spin(1);
+  EXPECT_EQ(minute, 0);
+  EXPECT_EQ(hour, 0);
+  EXPECT_EQ(day, 31);
+  // The same at the minimum. The arrows start from the shown text, so day is shown again first.
+  day = 1;
+  group.showAll();
+  group.field(2)->spin(-1);
+  EXPECT_EQ(minute, 59);
+  EXPECT_EQ(hour, 23);
+  EXPECT_EQ(day, 1);
+}
+
 TEST(KdEditWidget, CommonStepDrivesFieldsWithNegativeStep) {
   float a = 1.0f, b = 1.0f;
   const CKDEditDef defs[] = {
